A text answer that begins with a UTF-8 byte order mark reaches game code with those three bytes still in front, so they can show up on screen or upset a parser. A text request should give the text without that leading mark, while picture downloads stay untouched.

At present `end` compares the answer's size with `transfer.limit` and then does further work only when `transfer.picture` is set. A text body therefore passes through exactly as the server sent it. Some editors save UTF-8 files with the bytes EF BB BF in front, and a server that hands out such a file sends them along. The mark is not content, yet whoever reads the text receives it as a first character. The privacy policy is fetched with `getText`, and its text is probably shown to the player, so a stray mark there would be a visible flaw.

I want to remove the mark in `end` rather than in each caller, because every text answer passes through here and callers should not need to know about encoding details. Finishing the request would be another possible moment, but erasing from the front of a string moves the remaining bytes. `end` may run on a transfer's own thread, so the move is better done there than during a frame.

The removal comes after the size comparison, so the limit still applies to what the server sent: a text that exceeds `transfer.limit` only because of its mark is refused as it is today. A refused answer holds no string, so the new condition tests `answer` first. It also tests `transfer.picture`, because picture bytes must reach `checkPicture` unaltered. Only one leading mark goes; the same bytes later in the text, or a second mark right after the first, stay.

For example, a body of EF BB BF followed by `{}` is five bytes long and is delivered as five bytes now; with the change the caller gets the two bytes `{}`. A body of plain `{}` gives `{}` both before and after. A body that is nothing but the mark becomes an empty text and still counts as an answer, not a failure. A test should pin down these three cases, along with a mark in the middle of a text that survives.

@@ -10,6 +10,20 @@
 #include "platform/net/web_address.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and servers put before a text. It is no part of
+// the content, but a reader would take it for the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading mark off; the same bytes further on belong to the text.
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 void WebRequest::finish(std::string error, std::string text, Sprite picture) {
     done_ = true;
@@ -55,6 +69,10 @@
     if (answer && answer->size() > transfer.limit)
         answer =
             Refused{"the answer is larger than " + std::to_string(transfer.limit >> 20) + " MiB"};
+    // After the size test, so the mark counts towards the limit like any other byte received. The
+    // bytes of a picture are checked just as they came.
+    if (answer && !transfer.picture)
+        dropByteOrderMark(*answer);
     CheckedPicture picture;
     if (transfer.picture && answer) {
         const Loaded<CheckedPicture> checked = checkPicture(*answer);
